The stored-configuration tests damage one fixed byte of the controller's variable, so a reader that skips the checksum and trips over something else could still pass. I would like the single-bit damage test to cover several places in a stored static configuration: the checksum itself, the record count, a record's offset and type, the station address and the policy value. In each case the start must fall back to the defaults and hold no manual address. Changing the store while the driver is stopped should also be possible through the fixture's ordinary restart.

The present damage test sets a static address, stops the driver, flips bit 0x01 of byte 17 in the stored variable, starts the driver again and expects the DHCP policy and the default variable. Offset and mask are literals in the CorruptVariable call, so one place is the whole coverage of a flipped bit.

Byte 17 is a weak choice to stand alone. The variable has two records, the policy and the manual address, and takes 40 bytes: 4 of header, 24 of records, 8 for the address and mask, and 4 for the policy. Byte 17 is the high byte of the second record's value offset. Flipping its lowest bit turns offset 28 into 284, far past the end, so a bounds check has reason to object as well as the checksum.

The more telling places are those where the damaged bytes still look reasonable. At byte 31 the last part of the station address goes from 10 to 11, and 192.168.0.11 is as good an address as 192.168.0.10. At byte 2 the record count goes from 2 to 3, and three records need 4 + 36 = 40 bytes, exactly what the variable has. A size check lets that through, so the refusal has to come from the checksum. Under the present lines neither input is tried; with the new cases both must end in the defaults.

I can expect the same answer for every case because of the arithmetic. A flipped bit changes one 16-bit word by a power of two, and no power of two is a multiple of 0xFFFF, so a ones'-complement sum cannot come out right by accident. That holds for the checksum's own bytes too. The comment that stays in the test already says that a wrong checksum gives up the whole variable, and these cases pin that down.

I make the test parameterised instead of looping over offsets in one body. Each case then starts from a fresh fixture with its own static configuration, and a failure carries the name of the damaged field. The value-parameterised suite for bad variables right below has the same form, so the file gains no new idiom. The old place stays as the RecordOffset case, so nothing tested today is lost.

The policy alone is not enough as a result. In the PolicyValue case the flip at byte 36 turns static, which is 0, into DHCP, which is 1. A reader that accepted the damaged variable would therefore report DHCP as well. The comparison of the stored bytes with the defaults catches that, and I also ask for the manual address and expect EFI_NOT_FOUND. This second check says directly that nothing from the refused variable is held.

The offsets mean something only while the layout is the one I describe. I therefore assert that the stored variable has 40 bytes before damaging it. If another item were ever stored by default, the test would stop there, and a case named StationAddress would not go on damaging some other field unnoticed.

The other awkwardness is how the damage gets in. It has to happen between the stop and the start, so the test writes out the disconnect, the clearing of Children, the connect and the new Service and Config2 pointers by hand. RestartWith does the same once more. The hand-written copy in the test even leaves out the null check on Service that Restart has. I give Restart an optional callable that runs while the driver is stopped. A plain Restart() call passes none and does what it does now.

Separate stop and start helpers would be the obvious alternative. I prefer the callable because a caller cannot then forget the second half, and the pointers are refreshed in one place. RestartWith becomes a Restart whose callable deletes the variable and puts the new bytes. The order is unchanged, and the deletion is still needed because SetVariable refuses new attributes for an existing variable. DeleteStoredByName goes by the fixed name and not by the service, so it is safe at that moment. An assertion that fails inside the callable leaves only the callable, so the restart still completes; the test is marked as failed all the same, which is also how a failing Put behaves in RestartWith today.

std::function needs its header, and I include it here directly even though a support header probably brings it in already. The cases should pass with the driver as it stands, since they ask for the same fallback that the byte 17 case already expects. Should one of them fail, the first thing to check is whether the driver's sum really covers the whole variable.

@@ -2,6 +2,8 @@
 // effect, the reader's checks on every size, count and offset, bad
 // variables deleted and rewritten, and SetData under memory and store
 // failures.
+#include <functional>
+
 #include "Ip4Config2TestSupport.h"
 
 namespace insttest {
@@ -70,10 +72,12 @@
 class StoreTest : public Config2Fixture {
  protected:
   // The driver stops and starts on the controller again, as after a reboot
-  // with the variable store kept.
-  void Restart() {
+  // with the variable store kept. WhileStopped, when given, runs in between:
+  // the driver cannot write the variable then.
+  void Restart(const std::function<void()> &WhileStopped = nullptr) {
     ASSERT_EQ(Bs()->DisconnectController(Service->MnpChild, Image, nullptr), EFI_SUCCESS);
     Children.clear();
+    if (WhileStopped) WhileStopped();
     ASSERT_EQ(Bs()->ConnectController(Nic->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
     // The restart makes a new service, so the Service and Config2 pointers from before it must not
     // be used again.
@@ -89,19 +93,12 @@
   }
   // Puts V in place of the variable and restarts.
   void RestartWith(const Bytes &V, UINT32 Attributes = IP4_CFG2_VARIABLE_ATTRIBUTES) {
-    // The driver is stopped first, so it cannot write the variable between the exchange and the
-    // next start.
-    ASSERT_EQ(Bs()->DisconnectController(Service->MnpChild, Image, nullptr), EFI_SUCCESS);
-    Children.clear();
-    // Zero size deletes. SetVariable refuses to change the attributes of a variable that exists,
-    // so V could not otherwise be stored with attributes of its own.
-    Rt()->SetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(kOurName)),
-                      const_cast<EFI_GUID *>(&gEfiIp4Config2ProtocolGuid), 0, 0, nullptr);
-    Put(V, Attributes);
-    ASSERT_EQ(Bs()->ConnectController(Nic->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
-    Service = ServiceOf(Nic);
-    ASSERT_NE(Service, nullptr);
-    Config2 = &Service->CfgContext.Config2;
+    Restart([&] {
+      // SetVariable refuses to change the attributes of a variable that exists, so V could not
+      // otherwise be stored with attributes of its own.
+      DeleteStoredByName();
+      Put(V, Attributes);
+    });
   }
   // Uses the fixed name and not the service, so it works while the driver is stopped.
   void DeleteStoredByName() {
@@ -219,20 +216,37 @@
   EXPECT_EQ(Service->DefaultRoutes->RouteCount, 2u);
 }
 
-TEST_F(StoreTest, AVariableWithOneBitWrongIsReplacedByTheDefaults) {
+struct OneBitCase {
+  const char *Name;
+  size_t Offset;  // the byte whose lowest bit is flipped
+};
+
+class OneBitWrongTest : public StoreTest, public ::testing::WithParamInterface<OneBitCase> {};
+
+TEST_P(OneBitWrongTest, ReplacesTheVariableByTheDefaults) {
   SetDefaultAddress("192.168.0.10", "255.255.255.0");
-  ASSERT_EQ(Bs()->DisconnectController(Service->MnpChild, Image, nullptr), EFI_SUCCESS);
-  Children.clear();
-  ASSERT_TRUE(Fw().Runtime().CorruptVariable(reinterpret_cast<const CHAR16 *>(kOurName), gEfiIp4Config2ProtocolGuid,
-                                             17, 0x01));
-  ASSERT_EQ(Bs()->ConnectController(Nic->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
-  Service = ServiceOf(Nic);
-  Config2 = &Service->CfgContext.Config2;
+  // The offsets of the cases hold for the policy and the manual address alone.
+  ASSERT_EQ(Stored().size(), 40u);
+  Restart([this] {
+    ASSERT_TRUE(Fw().Runtime().CorruptVariable(reinterpret_cast<const CHAR16 *>(kOurName), gEfiIp4Config2ProtocolGuid,
+                                               GetParam().Offset, 0x01));
+  });
+  Bytes Back;
+  EXPECT_EQ(Get(Ip4Config2DataTypeManualAddress, &Back), EFI_NOT_FOUND);
   EXPECT_EQ(Policy(), Ip4Config2PolicyDhcp);
   // A wrong checksum gives up the whole variable. The static policy goes with it, although a
   // single bad record would only be skipped.
   EXPECT_EQ(Stored(), Defaults());
 }
+
+// The records lie at 4 and 16, the manual address at 28 and the policy at 36. A count of 3 still
+// fits the 40 bytes, 192.168.0.11 is a good address and policy 1 is DHCP, so in these cases only
+// the checksum tells that the variable is damaged.
+INSTANTIATE_TEST_SUITE_P(Places, OneBitWrongTest,
+                         ::testing::Values(OneBitCase{"Checksum", 0}, OneBitCase{"RecordCount", 2},
+                                           OneBitCase{"RecordOffset", 17}, OneBitCase{"RecordType", 24},
+                                           OneBitCase{"StationAddress", 31}, OneBitCase{"PolicyValue", 36}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct BadVariableCase {
   const char *Name;
